The changing-input tests can pass without testing anything. If the helper process can't be started, or its change to `a.bin` fails, the run carries on over an unchanged file and nothing says so. Worse, a change that throws leaves the helper process running on into the test code as a second copy of the test program.

A run whose input was not changed as intended should fail, naming the run and how the helper ended. A failed change should end the helper there and then. Runs whose change succeeds should be judged as before.

These tests are worth something only if `a.bin` really changes in each run. At present that is assumed. `changeLater` forks, the child sleeps, calls `change()` and leaves through `::_exit(0)`, and the parent calls `::waitpid(helper, nullptr, 0)`, which throws the child's status away. There are three separate ways for the change not to happen, and none of them is reported as what it is.

The first is an exception. `std::filesystem` calls without an error code argument throw when they fail, and a change built on them can therefore throw inside the child. Nothing in `changeLater` catches that, so `::_exit(0)` is skipped and the exception unwinds in the child into `runWhileChanging` and beyond. Probably the test framework catches it there, destroys the child's copy of the fixture, and goes on with the remaining tests. The fixture owns a `ScratchDir`, whose destructor presumably deletes the directory the parent is still working in. I have not checked that destructor, but a forked helper should never get that far anyway.

The second is a silent failure. In the growing test the change writes through a temporary `std::ofstream` whose state nobody looks at. Suppose the open fails. `write` on a failed stream does nothing, the lambda returns normally, and the child exits with 0. The program then extracts the original file, every image is an allowed one, and the run passes although nothing was appended. A disk that fills up during the append gives a similar result with a partial write, and the destructor hides a failure of the last flush.

The third is `fork` itself. When it returns -1, that value goes straight to `waitpid`, where -1 means any child rather than a particular one. The run again checks an unchanged file. I want an `ASSERT_NE` directly after the call, before the program is started, because such a run has nothing left to test.

For the exception, the child gets a `try` block around both the sleep and the change. Its exit code starts at 1 and becomes 0 only after `change()` has returned, and `::_exit` is reached on every path. The message goes out through `std::fprintf(stderr, ...)` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the child could flush output inherited from the parent's buffer and print it twice. A gtest expectation inside the child would be no help either, since the failure would be recorded only in the child's memory.

On the parent's side I put the waiting into a function that returns `::testing::AssertionResult`, so the failure text can tell a signal from a non-zero exit status. With the failed open from above, the stream now throws, the helper prints the reason and exits with 1, and the run fails with its context and "the helper process exited with status 1". When the append works, the status is 0 and the existing checks decide, as they do today. I use `EXPECT_TRUE` here, because the checks on the written images are still informative after a failed change. The wait stays after `extract()`, so the timing of the change relative to the program is unaffected.

For the stream, I turn on exceptions for `badbit` and `failbit` before opening it, and close it explicitly. The order matters: enabled first, they also cover the open, and the explicit `close()` reports a failed final flush that a destructor would swallow. Checking the state by hand after each call would work too, but throwing matches how filesystem calls already report failure, so `changeLater` needs only one convention.

One thing remains to be confirmed: `runProcess` must wait only for the process it starts. If it reaped any child, the helper's status could be gone before the parent asks for it, and the new check would fail wrongly. Its sibling `waitForExit` takes a pid, so it probably does wait for one process. No separate test is needed, since the existing cases exercise the success path in every run; making a change throw by hand is enough to see the failure path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -43,16 +45,41 @@
     return file;
 }
 
-// Runs `change` in a helper process after `delay`.
+// Runs `change` in a helper process after `delay`. The helper exits with 0 only when the change
+// was made, and it never returns into the test: the scratch directory belongs to this process.
 pid_t changeLater(std::chrono::microseconds delay, const std::function<void()>& change)
 {
     const pid_t helper = ::fork();
     if (helper == 0) {
-        std::this_thread::sleep_for(delay);
-        change();
-        ::_exit(0);
+        int exitCode = 1;
+        try {
+            std::this_thread::sleep_for(delay);
+            change();
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            // Not std::cerr: it would flush what this process left buffered in std::cout.
+            std::fprintf(stderr, "the change failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the change failed\n");
+        }
+        ::_exit(exitCode);
     }
     return helper;
+}
+
+// Waits for the helper process to end; success when it made its change.
+::testing::AssertionResult changeMade(pid_t helper)
+{
+    int status = 0;
+    if (::waitpid(helper, &status, 0) != helper)
+        return ::testing::AssertionFailure() << "the helper process can't be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the helper process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the helper process exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class ChangingInput : public ::testing::Test {
@@ -88,8 +115,9 @@
             writeFile("a.bin", original_);
             const pid_t helper = changeLater(std::chrono::microseconds(moment(random)),
                                              [&] { change(run); });
+            ASSERT_NE(helper, -1) << context << ": no helper process could be started";
             const ProcessResult result = extract();
-            ::waitpid(helper, nullptr, 0);
+            EXPECT_TRUE(changeMade(helper)) << context;
             EXPECT_EQ(result.exitCode, 0) << context << ": " << result.err;
             const std::vector<std::string> names = listNames(scratch_.out());
             ASSERT_FALSE(names.empty()) << context;
@@ -129,8 +157,11 @@
     allowed.insert(allowed.end(), added.begin(), added.end());
     runWhileChanging(
         [&](int) {
-            std::ofstream("a.bin", std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(more.data()), std::streamsize(more.size()));
+            std::ofstream file;
+            file.exceptions(std::ios::badbit | std::ios::failbit);
+            file.open("a.bin", std::ios::binary | std::ios::app);
+            file.write(reinterpret_cast<const char*>(more.data()), std::streamsize(more.size()));
+            file.close();
         },
         allowed, 15);
 }
